The frame helper in the engine's state tests switches on every effect but leaves the glow quality alone, so the check that an engine without planes does nothing covers just the exact passes. Run that check, for both the never-sized and the released engine, in fast quality as well. The fast passes take their own route to the planes and must also leave the sink unchanged.

runFrame sets the enable flags, radii and thresholds, and its comment explains why: a frame that changes nothing should do so because of the engine's state and not its settings. One setting escapes that rule. GlareParams also carries quality, which chooses between the exact scatter and the fast separable convolution, and runFrame never writes it. A new engine probably starts at 0, which is glareQualityExact, so UnsizedEnginesDoNothing exercises the exact mode for both of its engines and leaves the fast mode untried.

That matters because the fast forms of the disc dilation and the two glows are separate functions with their own access to the planes. The engine's contract says that an operation whose data is missing does nothing, whatever the quality. The released engine is the sharper case: it still reports 4 x 4, so a fast pass that trusted the size alone would read through null planes. Today such a mistake could pass this test unnoticed.

I give runFrame a quality argument that defaults to glareQualityExact and have it write p.quality along with the other settings. Setting quality in the test before the call would also work, but it would leave one setting outside the helper that is meant to own them all. The default lets calls with three arguments compile as they are. They now get exact quality written explicitly, which should equal the value they have been running with. In the test I loop over the two qualities and build both engines inside the loop, so neither mode inherits kernels or settings from the other. A second test for fast quality would duplicate the setup and the sink check for no gain.

Take the released engine with the 4 x 4 sink filled with 0.25 and alpha 0.5. Under the present lines it runs once, with quality untouched, and the sink is expected to keep 0.25 in the colour channels and 0.5 in alpha. Under the new lines it runs once with quality 0 and once with quality 1, the fast value, and the same sink must hold the same numbers after both. The expected values do not depend on the quality, so the final pixel loop stays as it is and now judges four runs instead of two. The row buffer count is taken afresh for each released run, and its failure message carries the quality, because the same line now executes twice.

There is a limit to what this pins down. A fast pass may hand over to the exact scatter when that is cheaper, and with a radius of 1 it might do so on a frame with pixels. The test therefore does not claim that a convolution runs. It pins that asking for fast quality without planes is harmless: no crash, no row buffer for the released engine and no change to the sink. Whether the fast result matches the exact one on a real frame is a different question, and this test does not address it.

@@ -228,12 +228,15 @@
     EXPECT_EQ(liveEngineBlocks(), 0);
 }
 
-// Runs a whole frame on the engine, as the node does, into `sink`.
-void runFrame(GlareMachine& engine, host::ImageBuffer& source, host::ImageBuffer& sink)
+// Runs a whole frame on the engine, as the node does, into `sink`. The quality is written with the
+// other settings, so a call that names none runs the exact passes.
+void runFrame(GlareMachine& engine, host::ImageBuffer& source, host::ImageBuffer& sink,
+              GlareQuality quality = glareQualityExact)
 {
     // Every effect is switched on, so that a frame which changes nothing does so because of the
     // engine's state and not its settings.
     GlareParams& p = engine.getParams();
+    p.quality = quality;
     p.lightsEnabled = 1;
     p.discEnabled = 1;
     p.discRadius = 1;
@@ -310,22 +313,28 @@
 
 // Covers two ways to have no planes: never sized, and released. The released engine still reports
 // 4 x 4, so there the frame has to be stopped by the missing planes and not by a zero size.
+// Each way runs in both qualities, because the fast passes are separate code with their own access
+// to the planes.
 TEST(EngineState, UnsizedEnginesDoNothing)
 {
     host::ImageBuffer source = fillBuffer(4, 4, 4, {2.0f, 2.0f, 2.0f, 0.5f});
     host::ImageBuffer sink = fillBuffer(4, 4, 4, {0.25f, 0.25f, 0.25f, 0.5f});
 
-    GlareMachine fresh;
-    runFrame(fresh, source, sink);
-
-    GlareMachine released;
-    released.init(4, 4, 1);
-    released.releaseAll();
-    const int64_t rows = servedBlocks("GlareMachine_setData") + servedBlocks("GlareMachine_getData");
-    runFrame(released, source, sink);
-    EXPECT_EQ(servedBlocks("GlareMachine_setData") + servedBlocks("GlareMachine_getData"), rows);
-
-    // Checks the sink after both runs at once, alpha included, since both wrote to the same one.
+    // The engines are made anew for each quality, so no kernel or setting carries over.
+    for (const GlareQuality quality : {glareQualityExact, glareQualityFast}) {
+        GlareMachine fresh;
+        runFrame(fresh, source, sink, quality);
+
+        GlareMachine released;
+        released.init(4, 4, 1);
+        released.releaseAll();
+        const int64_t rows = servedBlocks("GlareMachine_setData") + servedBlocks("GlareMachine_getData");
+        runFrame(released, source, sink, quality);
+        EXPECT_EQ(servedBlocks("GlareMachine_setData") + servedBlocks("GlareMachine_getData"), rows)
+            << "quality " << static_cast<int32_t>(quality);
+    }
+
+    // Checks the sink after all four runs at once, alpha included, since all were given the same one.
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             for (int32_t c = 0; c < 4; ++c)
